When the panel dialog is hidden or destroyed after its first draw but before the compositor has answered that frame, the frame callback stays pending. The compositor may never answer for a surface that is gone, so the dialog keeps an extra reference and is never finalized, and its window is left modal without getting its parent back. Hiding the dialog should end whatever that showing is still waiting for: nothing held on its behalf, its window given back its parent and type hint, and no late answer reaching a later showing. A dialog that stays shown should behave as it does today.

On Wayland the dialog's placement is a short sequence. `OnMap` connects `OnFirstDraw` to the "draw" signal. `OnFirstDraw` prepares the window for placement, sets the modal hint and asks for a frame callback with `wl_surface_frame`. When the compositor answers, `RestoreParent` destroys the callback, gives the window its transient parent and type hint as the toolkit has them, and calls `g_object_unref` on the dialog. That last call balances the `g_object_ref` passed to `wl_callback_add_listener`.

The weakness is that the sequence has only one way to finish, which is the arrival of the callback. The callback belongs to a `wl_surface`, and the comment above `OnMap` says that a hidden window is gone on Wayland. A compositor has no reason to report a frame for a surface that no longer exists, and it probably drops the request. Nothing in the code here covers that case, so both the `wl_callback` and the reference can outlive the showing that created them.

Take a dialog with one reference that is shown, drawn once and hidden before the answer comes. Under the present lines the count goes from 1 to 2 in `OnFirstDraw`. If no answer arrives it stays at 2, and `gtk_widget_destroy` cannot bring it to zero. The `wl_callback` proxy leaks as well, and each further showing that is cut short in this way adds another of each. With the new lines the count stays at 1 throughout, and the proxy is destroyed when the dialog is unmapped.

The window's state is the second half of the problem. By the time the callback is requested, the modal hint is TRUE and, on a desktop of one monitor, the parent has been taken away. If the toolkit keeps the same `GdkWindow` across a hide, the next showing starts from that half-finished state. It matters most if a second monitor has been connected in the meantime, because the dialog is then meant to keep its parent. Restoring on hide makes the next showing start the same way whether or not the previous one was answered.

The natural place to finish is the "unmap" signal. GTK emits it when the dialog is hidden, and destroying a visible toplevel hides it first, so one handler covers both cases. A weak reference in the listener data would cure only the retained dialog: the proxy would still leak and the window would still not be restored. The "destroy" signal alone would miss a dialog that is hidden and shown again.

The unmap handler has to find the pending callback. I store it on the dialog with `g_object_set_data`, because a static variable would tie the code to a single dialog, while `CentreOnMonitorWhereCompositorPlaces` takes any. The shared function takes the callback with `g_object_steal_data`, destroys it and calls `RestoreParent`. If there is no callback it returns at once, so hiding a dialog whose frame was answered long ago changes nothing. Both the frame listener and the unmap handler go through it, so the two endings cannot drift apart.

With that in place the listener no longer needs its own reference. The callback exists only between the first draw and either the answer or the unmap, and the dialog cannot be finalized while it is still mapped. `RestoreParent` therefore becomes a plain function on the dialog, without the unref. Destroying the proxy inside its own listener is what the code does already, and libwayland discards events for a proxy that the client has destroyed, so an answer already on its way at the moment of hiding does no harm.

There is an earlier wait of the same kind. A dialog hidden after "map" but before its first draw keeps `OnFirstDraw` connected, and today `OnMap` cleans this up at the next showing. I move that disconnect into the unmap handler, so that everything a showing started ends in one place. The result for the next showing is the same: exactly one "draw" handler is connected.

The ordinary path has to stay as it is. For a dialog that is drawn and answered while shown, the listener still destroys the callback and restores the parent and type hint at the same moment. The public function keeps its signature, and the panel that passes through it needs no change. On a window that is not a Wayland window, `OnMap` connects nothing and no callback is stored, so the new handler finds nothing to do.

A test needs a Wayland session. It should show the dialog, hide it straight after its first draw and check that the reference count is back to what it was before the showing. It should then destroy the dialog and check with a weak reference that it is finalized. Two more cases are worth pinning down: hiding before the first draw and showing again, which should run `OnFirstDraw` once, and an uninterrupted showing, which should end with the parent restored.

@@ -37,11 +37,12 @@
 #endif
 
 #ifdef GDK_WINDOWING_WAYLAND
-// The compositor has shown the dialog (it has placed it by then): its parent
-// back, as the toolkit has it now.
-void RestoreParent(void* data, wl_callback* callback, std::uint32_t /*time*/) {
-    wl_callback_destroy(callback);
-    GtkWidget* dialog = static_cast<GtkWidget*>(data);
+// The object data of a dialog that holds the frame callback it waits for:
+// from its first draw until the compositor has shown it, or it is hidden.
+constexpr const char* kAwaitedCallback = "awaited-frame-callback";
+
+// The dialog's parent back, as the toolkit has it now.
+void RestoreParent(GtkWidget* dialog) {
     GdkWindow* window = gtk_widget_get_window(dialog);
     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     if (window != nullptr) {
@@ -51,10 +52,26 @@
             window, parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr);
         gdk_window_set_type_hint(window, gtk_window_get_type_hint(GTK_WINDOW(dialog)));
     }
-    g_object_unref(dialog);
 }
 
-constexpr wl_callback_listener kShownListener{RestoreParent};
+// Ends the wait for the compositor, if the dialog is in one: the callback is
+// gone (an answer still on its way is dropped), and the parent is back.
+void EndWait(GtkWidget* dialog) {
+    wl_callback* awaited = static_cast<wl_callback*>(
+        g_object_steal_data(G_OBJECT(dialog), kAwaitedCallback));
+    if (awaited == nullptr) {
+        return;
+    }
+    wl_callback_destroy(awaited);
+    RestoreParent(dialog);
+}
+
+// The compositor has shown the dialog (it has placed it by then).
+void OnShown(void* data, wl_callback* /*callback*/, std::uint32_t /*time*/) {
+    EndWait(static_cast<GtkWidget*>(data));
+}
+
+constexpr wl_callback_listener kShownListener{OnShown};
 
 // Right before the frame that maps the dialog: the compositor places it when
 // that frame comes. It centres a dialog without a parent on a monitor of its
@@ -74,9 +91,12 @@
     // After the parent has gone: GNOME Shell attaches a modal dialog to its
     // parent, and closes an attached dialog whose parent goes.
     gdk_window_set_modal_hint(window, TRUE);
-    // Done once the compositor has drawn this frame.
+    // Done once the compositor has drawn this frame. It may never answer for
+    // a dialog hidden before that: OnUnmap ends the wait then, so the callback
+    // never outlives the dialog and needs no reference to it.
     wl_callback* shown = wl_surface_frame(gdk_wayland_window_get_wl_surface(window));
-    wl_callback_add_listener(shown, &kShownListener, g_object_ref(dialog));
+    wl_callback_add_listener(shown, &kShownListener, dialog);
+    g_object_set_data(G_OBJECT(dialog), kAwaitedCallback, shown);
     return FALSE;
 }
 
@@ -85,10 +105,15 @@
 void OnMap(GtkWidget* dialog, gpointer /*data*/) {
     GdkWindow* window = gtk_widget_get_window(dialog);
     if (window != nullptr && GDK_IS_WAYLAND_WINDOW(window)) {
-        g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(OnFirstDraw),
-                                             nullptr);
         g_signal_connect(dialog, "draw", G_CALLBACK(OnFirstDraw), nullptr);
     }
+}
+
+// Hidden (a dialog destroyed while shown is hidden first): whatever this
+// showing still waits for, its first draw or the compositor, ends with it.
+void OnUnmap(GtkWidget* dialog, gpointer /*data*/) {
+    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(OnFirstDraw), nullptr);
+    EndWait(dialog);
 }
 #endif
 
@@ -110,6 +135,7 @@
 #ifdef GDK_WINDOWING_WAYLAND
     // Connected after the toolkit's own handler, which makes the window.
     g_signal_connect(dialog, "map", G_CALLBACK(OnMap), nullptr);
+    g_signal_connect(dialog, "unmap", G_CALLBACK(OnUnmap), nullptr);
     if (gtk_widget_get_mapped(dialog)) {
         OnMap(dialog, nullptr);
     }
